mtdGetPersonPhoto mixes two jobs: it searches the answer of sp_GetPersonPhoto for the Photo field, and it decides what happens to the photo file and path. The nested search, with its skip, null check and early exit, hides the short sequence around it. Separate the reading of the photo from the rest so that each part reads on its own, with the same results for callers.

In mtdGetPersonPhoto, the lambda resolves the photo file, runs sp_GetPersonPhoto and then searches the record set in place. It declares an empty, mutable photo, enters an if for an open record set that is not at its end, loops over the fields, skips the names that do not match kPhotoField, assigns the bytes unless the value is null, and breaks. Only after that comes the decision the method is really about, the photo.size() < 2 check. To know what photo holds at that point, a reader has to trace every path through the if and the loop.

I move the search into a file-local function, readPhoto, next to photoFile in the anonymous namespace. It takes a const platform::RecordSet& and returns Bytes, so each outcome becomes a return instead of a variable that may or may not have been assigned. isOpen, eof, fieldCount, fieldName and fieldValue are all const members, so the const reference is enough. A private member function would also work, but it would need a declaration in the header, and the search uses no state of the object. I also leave the size check in the method, because it decides whether the photo is used and whether imagePath_ is cleared, which is not part of reading the field.

Take a first row with the fields PEye and PHOTO, where PHOTO holds the three bytes FF D8 FF. Today the loop skips index 0, matches index 1 without regard to case, copies three bytes and breaks. With readPhoto the same match returns the same three bytes, and the size check lets them through. If PHOTO is null instead, photo stays empty today and the loop still breaks; readPhoto returns an empty Bytes from the same match. In both versions the size is 0, so imagePath_ is cleared.

The null case needs care. Variant::toBytes raises an error for a null, so the isNull check has to stay in front of it. A null in the first matching field must also end the search, rather than let it go on to a later field of the same name, which is why the return sits directly after the match. An exception from the query or from toBytes still arises inside the trapFailures lambda, so it still gives false. The path is still resolved before the query. The one difference is lifetime: the record set is now released once the bytes are copied, not at the end of the lambda. That is safe, because Bytes owns its data.

A test should pin down the field search through mtdGetPersonPhoto: a field name in different case, a null photo, an answer with no rows, and an answer without a Photo field. The last three should give false and an empty ImagePath. Two Photo fields with a null in the first are worth a case too, since that is where a rewritten loop would most easily go wrong.

@@ -41,6 +41,19 @@
     // The backslash path is converted to the host's form.
     if (folder.empty()) return platform::Paths::toHost("\\" + std::string(kPhotoFileName));
     return platform::Paths::matchEntry(platform::Paths::toHost(folder), kPhotoFileName);
+}
+
+// The photo in the answer of sp_GetPersonPhoto. Only the first row is read, and only the first
+// field named Photo, matched without regard to case. Empty when there is no row, no such field
+// or a null value in it.
+Bytes readPhoto(const platform::RecordSet& rs) {
+    if (!rs.isOpen() || rs.eof()) return {};
+    for (std::size_t i = 0; i < rs.fieldCount(); ++i) {
+        if (!equalsNoCase(rs.fieldName(i), kPhotoField)) continue;
+        const Variant value = rs.fieldValue(i);
+        return value.isNull() ? Bytes() : value.toBytes();
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,19 +160,7 @@
     return trapFailures(false, [&] {
         // The path is resolved before the query, so a settings or path failure also answers false.
         const std::filesystem::path file = photoFile();
-        const std::shared_ptr<platform::RecordSet> rs = runStoredProcedure("sp_GetPersonPhoto", "@PEye", strPeye);
-
-        Bytes photo;
-        // Only the first row is read, and only the first field named Photo, matched without regard
-        // to case. A null value leaves the photo empty.
-        if (rs->isOpen() && !rs->eof()) {
-            for (std::size_t i = 0; i < rs->fieldCount(); ++i) {
-                if (!equalsNoCase(rs->fieldName(i), kPhotoField)) continue;
-                const Variant value = rs->fieldValue(i);
-                if (!value.isNull()) photo = value.toBytes();
-                break;
-            }
-        }
+        const Bytes photo = readPhoto(*runStoredProcedure("sp_GetPersonPhoto", "@PEye", strPeye));
         // No photo, or a single byte: nothing worth showing.
         if (photo.size() < 2) {
             // Clearing the path means ImagePath does not report an earlier photo; the earlier file
